The code page tests exercise the converters that take whole strings, but CodePointToAnsi, which the same header offers for a single code point, has no check of its own. A mistake there, such as losing the high bits of a large code point, could go unnoticed. We want it pinned down over the whole Unicode range: the right byte for each character the code page holds, and '?' for every other code point. The two converters between UTF-8 and UTF-16 should also be checked on empty text, as the other four already are.

The header promises that CodePointToAnsi returns the Windows-1252 byte of a code point, or "?" when the code page lacks it. In the places I am looking at, the checks go through Utf8ToAnsi, Utf16ToAnsi, AnsiToUtf8 and AnsiToUtf16, and none of them calls CodePointToAnsi. The string converters probably use it internally, so part of its behaviour is likely tested by accident. That is still to be confirmed, and a caller who passes a single code point should not depend on it.

The risk is specific to the parameter type. A char32_t holds values far above 16 bits, while the characters that AnsiToUtf16 produces are char16_t units. If a lookup narrows its argument to 16 bits or to 8 bits, ordinary text still converts correctly and only unusual code points go wrong. Such a code point would come back as a plausible letter instead of '?', which is harder to notice than a question mark.

I start with the positive side, in the test that already sends all the bytes through both Unicode forms. There, AnsiToUtf16(bytes) gives one string of UTF-16 units, and I feed each unit to CodePointToAnsi and expect the byte at the same index. This comparison needs the two strings to have equal length, so I assert the sizes first. Otherwise a wrong length would turn into an out-of-range index instead of a clear failure.

The table-driven test of single bytes gets one more expectation, that CodePointToAnsi(c.unicode) equals the byte of the row. The round trip alone could hide an error that AnsiToUtf16 and CodePointToAnsi share, because both could be wrong in the same way and still agree. The row's c.unicode is written by hand, so it is an independent reference. I cast c.byte to char, as the line that builds ansi does, because CodePointToAnsi returns char and bytes above 0x7F compare wrongly between signed char and unsigned char.

For the negative side I want a short list of code points, each chosen for a reason. U+0080 and U+009F are controls whose byte values stand for other characters. U+0100 is the first code point after Latin-1. U+0141 has 0x41 as its low byte, so truncation to 8 bits would return 'A'. U+10041 and U+120AC do the same for truncation to 16 bits, where they would look like 'A' and the euro sign. The list also holds both ends of the surrogate range, the replacement character, an emoji and the last code point, U+10FFFF.

A list only covers what I think of, so I also add a sweep over every code point from 0 to 0x10FFFF. It skips those that give '?', except U+003F, whose correct answer is that very character. For each of the others it converts the returned byte back with AnsiToUtf16 and requires the same code point. Finally it requires that exactly 256 code points were accepted. The count matters: without it, a function that answers '?' for everything would pass the loop.

Together, the two conditions leave no room for error in either direction. Two different code points cannot share a byte, because that byte converts back to only one character, so 256 accepted code points must use all 256 byte values. Take U+10041 as an example. At present nothing in these tests passes it to CodePointToAnsi, so a version that returned 'A' for it would stay green here. With the new checks, the list expects '?' and gets 'A', and the sweep compares 65 with 65601 and fails as well.

The sweep makes 1,114,112 calls, so I keep the work per code point small. Strings are built only for the accepted code points, and the common case is one call and two comparisons. I use ASSERT_EQ inside the loop because a truncating lookup would fail for thousands of code points, and the first mismatch is enough to find the cause. Both sides are cast to int so that a failure shows plain numbers. The list stays useful next to the sweep, because its comments say why a particular value is dangerous.

One small gap of the same sort sits in the empty-text test. It checks AnsiToUtf8, Utf8ToAnsi, AnsiToUtf16 and Utf16ToAnsi on empty input, but leaves out Utf8ToUtf16 and Utf16ToUtf8. I add those two in the same form, so that the test covers the six string converters the header declares.

The comment at the top of the file lists what the tests check, so it needs a sentence about CodePointToAnsi. All the new expectations follow from the header's contract, and the existing checks stay as they are. I stop at U+10FFFF on purpose, since the header speaks of Unicode code points and promises nothing for larger values. Pinning a result there would turn an accident of the implementation into a requirement.

@@ -2,8 +2,9 @@
  * Checks the conversions between the single-byte code page and UTF-8 and UTF-16. Every byte
  * round-trips through both Unicode forms, and the two forms agree with each other. Characters the
  * code page lacks become '?'. Malformed UTF-8 becomes '?' in the code page or U+FFFD in UTF-16,
- * one mark for each bad sequence. Empty text and IsAscii on NUL, 0x7F, 0x80 and 0xFF are checked
- * as well.
+ * one mark for each bad sequence. CodePointToAnsi gives the same bytes for single code points, and
+ * '?' for every code point the code page lacks. Empty text and IsAscii on NUL, 0x7F, 0x80 and 0xFF
+ * are checked as well.
  */
 #include "support/codepage.h"
 
@@ -29,6 +30,13 @@
     // converters are checked against each other too.
     EXPECT_EQ(Utf16ToUtf8(AnsiToUtf16(bytes)), AnsiToUtf8(bytes));
     EXPECT_EQ(Utf8ToUtf16(AnsiToUtf8(bytes)), AnsiToUtf16(bytes));
+    // Taken one character at a time, the code points must lead back to the same bytes.
+    const std::u16string utf16 = AnsiToUtf16(bytes);
+    ASSERT_EQ(utf16.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CodePointToAnsi(utf16[i]), bytes[i]);
+    }
 }
 
 TEST(CodePage, HighBytesMapToTheirCharacters) {
@@ -53,6 +61,7 @@
         EXPECT_EQ(AnsiToUtf16(ansi), std::u16string(1, c.unicode));
         EXPECT_EQ(AnsiToUtf8(ansi), c.utf8);
         EXPECT_EQ(Utf8ToAnsi(c.utf8), ansi);
+        EXPECT_EQ(CodePointToAnsi(c.unicode), static_cast<char>(c.byte));
     }
 }
 
@@ -78,6 +87,43 @@
         EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi);
         EXPECT_EQ(Utf8ToAnsi(Utf16ToUtf8(c.utf16)), c.ansi);
     }
+}
+
+TEST(CodePage, CodePointsOutsideTheCodePageBecomeQuestionMarks) {
+    // Several of these look like a character of the code page once their high bits are lost, so a
+    // lookup that narrows its argument would return a letter instead of '?'.
+    const char32_t cases[] = {
+        0x0080,    // C1 control that 0x80 does not stand for
+        0x009F,    // C1 control that 0x9F does not stand for
+        0x0100,    // first code point after Latin-1
+        0x0141,    // low byte is that of 'A'
+        0x4E2D,
+        0xD800,    // first surrogate
+        0xDFFF,    // last surrogate
+        0xFFFD,    // replacement character
+        0x10041,   // low 16 bits are those of 'A'
+        0x120AC,   // low 16 bits are those of U+20AC, byte 0x80
+        0x1F600,
+        0x10FFFF,  // last code point
+    };
+    for (const char32_t cp : cases) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        EXPECT_EQ(CodePointToAnsi(cp), '?');
+    }
+}
+
+TEST(CodePage, ExactlyOneCodePointLeadsToEachByte) {
+    // Every code point that is not turned into '?' must be the character of the byte it gives.
+    // With 256 of them, each byte is reached once and every other code point gave '?'.
+    int found = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const char ansi = CodePointToAnsi(cp);
+        if (ansi == '?' && cp != U'?') continue;
+        ++found;
+        // Stops at the first mismatch, as a faulty lookup could give thousands.
+        ASSERT_EQ(static_cast<int>(AnsiToUtf16(std::string(1, ansi))[0]), static_cast<int>(cp));
+    }
+    EXPECT_EQ(found, 256);
 }
 
 TEST(CodePage, MalformedUtf8GivesOneQuestionMarkPerBadSequence) {
@@ -125,6 +171,8 @@
     EXPECT_EQ(Utf8ToAnsi(""), "");
     EXPECT_EQ(AnsiToUtf16(""), u"");
     EXPECT_EQ(Utf16ToAnsi(u""), "");
+    EXPECT_EQ(Utf8ToUtf16(""), u"");
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
 }
 
 TEST(CodePage, IsAsciiLooksAtEveryByte) {
